When an interface is met while reading and its target matches an entry already in the output list, its frames get the right route, but the target keeps whatever interface id it had before. Targets that get a new output entry do take that entry's id, and the route table looks up a target's output entry by that id. A stale id can therefore lead to the wrong entry or to none. A late target that joins an existing entry should carry that entry's id too. Routes, appended entries, the reported added entry and the log texts should stay as they are.

MapLateInterfaceToOutput asks the mapper for a target and then looks for an output entry with FindOutputInterface. There are two ways to succeed. If no entry matches, AddOutputInterface appends one under the next id, and that function also gives the target the new id. If an entry matches, the code simply uses it for the route and never touches the target. So after the call, the target's InterfaceID equals its entry's id in the first case, while in the second case it is whatever the mapper left in it.

This matters because the id is more than a label. The mapper's contract is that every target takes its entry's id, so that a frame's output interface is its target's InterfaceID. tInterfaceRoutes::assign relies on exactly that: it calls getInterfaceByIndex with MappedToInterface->InterfaceID and routes to the entry it gets back. A target with a stale id makes that lookup return a different entry, or null, in which case the interface is known but stays unmapped. The late route itself is correct today, because routeTo is given the entry and not the target. The error sits in the target and only shows when something reads its id later.

The matching case is a normal one. In immDistinctIFace mode every input interface gets a target of its own, but only names of a few kinds are changed. An interface called "lo" keeps its name, so a second target for another "lo" with the same link type, snap length and resolution matches the entry that the first one produced. In immMerge mode equal interfaces usually share a target that already has its id, so there the stale id is probably rare.

Take an output list whose only entry is "lo" with id 0, and a second file that declares an equal "lo" late in distinct mode. Suppose the new target arrives with id 5. Under the present lines FindOutputInterface returns entry 0, the route gets outputID 0, Added stays null, and the target still says 5. If assign later meets an interface mapped to that target, it asks for index 5 in a list of one entry, which should give null, so the frames of that interface are left out. Under the new lines the route and Added are the same, but the target says 0, and the same lookup finds the "lo" entry.

A single assignment in the matching branch would cure the symptom. I prefer to give the step from target to entry a function of its own, OutputOfTarget, because the rule I want to hold belongs to that step: whichever way the entry is obtained, the target ends up with its id. At present the match, the id limit, the warning and the appending are nested in one block, and it is easy to miss that one branch updates the target and the other does not. With the step separated, MapLateInterfaceToOutput is left with asking the mapper, warning and logging.

The other obvious option is to have assign call FindOutputInterface instead of using the id. That would hide stale ids from assign but leave them in the targets for any other reader. It would also make assign depend on the entries still matching their targets by name, link type, snap length and resolution, which it does not need today. Keeping the id correct where the entry is chosen is the narrower change, and assign only needs its comment to state what it relies on.

The result now has two parts, the entry and whether it was appended. Today the second part travels through a bool reference that the helper must reset first, and the caller then turns it into its own Added pointer. A small struct with defaults carries both parts, so the returns for "no target" and "no id left" need no extra bookkeeping. The public MapLateInterface keeps its signature, and it still sets Added only for an entry that was appended.

The limit needs care, because the order of the checks decides the outcome. A match is still tried before the count is looked at, so with 256 entries an interface that matches one of them is still routed. Without a match the next id would be 256, which is above kMaxInterfaceID, so nothing is appended, the same warning is written, and the route is known but not mapped. In that case the target has no entry whose id it could take, and I leave its id alone. For a target that already carries the right id, the assignment changes nothing.

A test should use distinct mode with two files whose interfaces are equal and have a name that is not changed, and route the second one late. It should check that outputID and linkID are those of the first entry, that Added is null, that the list has not grown, and that the last target in TargetInterfaceList has the entry's id. A second case with an interface that matches nothing should check that one entry is appended, that Added points at it, and that the target and the route both carry its id.

@@ -9,31 +9,44 @@
 
 namespace {
 
+// Where the frames of an interface met while reading go: the output entry (null when they
+// stay out) and whether it was appended for this interface.
+struct tLateOutput {
+  const tCaptureInterface* entry = nullptr;
+  bool added = false;
+};
+
+// The output entry of Target: the one that matches it, else a new one appended under the next
+// id; no entry when no output id is left. Either way Target takes the id of its entry, as the
+// targets of the mapper's own output list do: tInterfaceRoutes::assign finds the entry by it.
+tLateOutput OutputOfTarget(tCaptureInterfaceList& OutputInterfaces, tCaptureInterface& Target) {
+  const tCaptureInterface* match = FindOutputInterface(OutputInterfaces, Target);
+  if (match != nullptr) {
+    Target.InterfaceID = match->InterfaceID;
+    return {match, false};
+  }
+  const std::int32_t next = OutputInterfaces.Count();
+  if (next > tCaptureInterfaceList::kMaxInterfaceID) return {};
+  return {&AddOutputInterface(OutputInterfaces, Target, next), true};
+}
+
 // Maps an interface of file FileIndex that the mapping did not see onto OutputInterfaces by
-// the mapper's mode: the output entry it goes to, appended (Added true) when its target has
-// none yet; null when it stays out (excluded by the relevant interfaces, or no output id is
-// left).
-const tCaptureInterface* MapLateInterfaceToOutput(tInterfaceMapper& Mapper, std::int32_t FileIndex,
-                                                  const tCaptureInterface& Input,
-                                                  tCaptureInterfaceList& OutputInterfaces, bool& Added) {
+// the mapper's mode: the output entry it goes to, appended when its target has none yet; no
+// entry when it stays out (excluded by the relevant interfaces, or no output id is left).
+tLateOutput MapLateInterfaceToOutput(tInterfaceMapper& Mapper, std::int32_t FileIndex,
+                                     const tCaptureInterface& Input, tCaptureInterfaceList& OutputInterfaces) {
   log::MethodScope scope("tInterfaceMapper.MapLateInterface");
-  Added = false;
   tCaptureInterface* target = Mapper.MapLateInterface(FileIndex, Input);
-  if (target == nullptr) return nullptr;
-  const tCaptureInterface* output = FindOutputInterface(OutputInterfaces, *target);
-  if (output == nullptr) {
-    const std::int32_t next = OutputInterfaces.Count();
-    if (next > tCaptureInterfaceList::kMaxInterfaceID) {
-      log::Warning("More than 256 output interfaces: interface " + std::to_string(Input.InterfaceID) + " of file " +
-                   std::to_string(FileIndex) + " cannot be written");
-      return nullptr;
-    }
-    output = &AddOutputInterface(OutputInterfaces, *target, next);
-    Added = true;
+  if (target == nullptr) return {};
+  const tLateOutput output = OutputOfTarget(OutputInterfaces, *target);
+  if (output.entry == nullptr) {
+    log::Warning("More than 256 output interfaces: interface " + std::to_string(Input.InterfaceID) + " of file " +
+                 std::to_string(FileIndex) + " cannot be written");
+    return output;
   }
   log::WriteLazy(log::Level::Verbose, [&] {
     return "Interface " + std::to_string(Input.InterfaceID) + " of file " + std::to_string(FileIndex) +
-           " met while reading goes to output interface " + std::to_string(output->InterfaceID);
+           " met while reading goes to output interface " + std::to_string(output.entry->InterfaceID);
   });
   return output;
 }
@@ -57,6 +70,8 @@
     route.known = true;
     if (input.MappedToInterface == nullptr) continue;
     // The output entry, not the target itself: targets that share an entry share its link id.
+    // It is found by the target's id, which is its entry's id for the targets of interfaces
+    // met while reading too (OutputOfTarget).
     const tCaptureInterface* output = OutputInterfaces.getInterfaceByIndex(input.MappedToInterface->InterfaceID);
     if (output == nullptr) continue;
     routeTo(route, *output);
@@ -72,11 +87,10 @@
   tInterfaceRoute& route = routes_[static_cast<std::size_t>(Input.InterfaceID)];
   if (route.known) return &route;
   route.known = true;
-  bool added = false;
-  const tCaptureInterface* output = MapLateInterfaceToOutput(Mapper, FileIndex, Input, OutputInterfaces, added);
-  if (output == nullptr) return &route;
-  if (added) Added = output;
-  routeTo(route, *output);
+  const tLateOutput output = MapLateInterfaceToOutput(Mapper, FileIndex, Input, OutputInterfaces);
+  if (output.entry == nullptr) return &route;
+  if (output.added) Added = output.entry;
+  routeTo(route, *output.entry);
   return &route;
 }
 
